Keep the colour-blind symbols upright on turned bubbles. At the moment the symbol turns with whatever it sits on, so on a bubble that has made a half turn the heart or the drop stands on its head. The shapes are there to be recognised at a glance, so they should stay upright while the bubble turns under them, with the symbol's middle staying at the same spot on the bubble. A symbol attached to a picture that is itself tilted at that moment should also come out upright against that tilt. Unturned bubbles and pictures must look exactly as they do now.

In `ColourSymbols::draw` the command gets `c.transform = world`, and the rectangle from `placeOn` is mapped through it. Whatever turn `world` carries therefore reaches the symbol as well. In `attach` the symbol becomes a child of `picture` and gets only a scale and a position, so it inherits the picture's rotation. Neither path treats the symbol as something that has a right way up.

That matters because the aid rests on shape: a player who cannot rely on the colours reads a drop, a leaf, a heart, a star or a moon. An upside-down heart or drop takes longer to recognise than an upright one, and the aid exists to save exactly that effort. The bubble itself looks much the same at any angle, so the turn adds nothing to the symbol.

A quarter turn clockwise shows the effect. Take a 100 by 100 picture at scale 1 whose centre lands at (200, 300), so `world` has a = 0, b = -1, c = 1, d = 0, tx = 150, ty = 350. With square art the centred rectangle is 50 wide at (25, 25), and the middle of its top edge is (50, 75). Today that point maps to (225, 300), to the right of the centre, so the symbol lies on its side. With the turn taken out, the transform becomes a = 1, b = 0, c = 0, d = 1, tx = 150, ty = 250. The same point then maps to (200, 325), straight above the centre, and the centre (50, 50) still maps to (200, 300).

The simplest approach would be to build a fresh transform from the lengths of the two axes of `world`. That is right for a uniform scale, but wrong for a bubble that is squashed and turned: after a quarter turn the symbol would be stretched across the direction in which the bubble is stretched on screen. I prefer to find the rotation contained in `world` and apply its inverse before `world`. The symbol then keeps the on-screen stretch of the bubble and loses only the turn. The cosine and sine of that rotation are proportional to a + d and b - c, so one `std::hypot` normalises them and no angle is needed.

The inverse turn has to be made about the middle of the symbol's own rectangle, not about the node's origin. For the centred symbol this keeps it in the middle of the bubble. For the corner placement, which the sea-horse uses, the symbol stays at its place on the bubble and is only set upright there. Moving it back to the screen's upper left would be a different feature, and could put it over the sea-horse, which probably turns with its bubble. This is why the rectangle must be known before the transform is chosen in `draw`.

An unturned transform should pass through untouched, not merely come out close to itself. When b equals c and a + d is positive there is no turn to remove, so the helper returns `world` as it is, and the command for a resting bubble is the same as today. A transform with a zero or negative determinant also passes through. Zero means that the picture has collapsed and there is nothing to set upright. Negative means that it is mirrored, and there this formula could pick a half turn and put the symbol upside down. Past that check the length cannot be zero, because a + d = 0 together with b = c would make the determinant zero or negative.

For `attach`, the matching step is to give the symbol the opposite of `picture->rotation()`. The child's turn is applied first, then the picture's scale and rotation, which is the same composition as in the drawing path, so the two agree for a picture that is turned and squashed. A picture at 30 degrees gets a child at -30, whereas today the child stays at 0 and appears tilted by 30.

The attached child is lasting and nothing updates it afterwards, so it answers the tilt that the picture has at the moment of the call. It does not follow a later spin, nor does it account for turned ancestors. `game_over_ui.cpp` uses this path for its caught-colour balls, which probably stand still, so I do not think a per-frame update is justified. The opening comment of the file should state this difference between the two paths.

A test should pin down that an unturned `world` comes back equal in the command, and that a quarter turn and a half turn leave b and c near zero with a and d positive. It should also check that the rectangle's centre maps to the same point as through the original `world`, for both the centred and the corner placement. For `attach`, a tilted picture should carry a child with the opposite rotation.

@@ -3,10 +3,14 @@
  * The drawing path emits one image command and leaves the element tree alone, while the attaching
  * path hangs a lasting child on a picture. Both take the symbol's width from the same placement
  * helper, so they agree for equal picture sizes.
+ * Both also keep the symbol upright, since its shape is what the player reads. The drawing path
+ * takes the turn out of the transform at every call, while the attaching path undoes the turn that
+ * the picture itself has at that moment and does not follow later ones.
  */
 #include "board/colour_symbols.h"
 
 #include <array>
+#include <cmath>
 
 #include "board/bubble_codes.h"
 #include "engine/gfx/image_info.h"
@@ -34,6 +38,28 @@
     return {(size.w - w) / 2, (size.h - h) / 2, w, h};
 }
 
+/// `world` with its turn taken out about the middle of `at`: that point lands where `world`
+/// puts it, and the scale or squash seen on the screen stays.
+ge::Affine2 upright(const ge::Affine2& world, const ge::Rect& at) {
+    // The turn in `world` is counter-clockwise by the angle whose cosine and sine are in the
+    // proportion cs : sn.
+    const float cs = world.a + world.d;
+    const float sn = world.b - world.c;
+    // Without a turn the transform passes through exactly as given. So does a collapsed or
+    // mirrored one, for which this angle could be a half turn too far.
+    const float det = world.a * world.d - world.b * world.c;
+    if (det <= 0 || (sn == 0 && cs > 0)) return world;
+    // Not zero here: cs == 0 and sn == 0 together would make det zero or negative.
+    const float len = std::hypot(cs, sn);
+    ge::Affine2 back{cs / len, -sn / len, sn / len, cs / len, 0, 0};
+    const ge::Pt2 middle = at.centre();
+    const ge::Pt2 shift = middle - back.apply(middle);
+    back.tx = shift.x;
+    back.ty = shift.y;
+    // The symbol is turned back first and mapped by `world` after that.
+    return world * back;
+}
+
 }  // namespace
 
 const char* ColourSymbols::pictureOf(int code) {
@@ -50,10 +76,11 @@
     ge::DrawCommand c;
     c.kind = ge::DrawCommand::Kind::image;
     c.source = source;
-    c.transform = world;
     c.texture = file;
     c.src = {0, 0, art.w, art.h};
     c.rect = placeOn(size, art, corner);
+    // The place turns with the bubble, the symbol in it does not.
+    c.transform = upright(world, c.rect);
     c.colour = {255, 255, 255, opacity};
     out.push(std::move(c));
 }
@@ -72,6 +99,9 @@
     // 200 wide gives 0.25.
     if (symbol->size().w > 0) symbol->setScale(at.w / symbol->size().w);
     symbol->setPosition(size.w / 2, size.h / 2);
+    // The child inherits the picture's turn, so the opposite one sets it upright: on a picture
+    // turned by 30 degrees the symbol gets -30.
+    symbol->setRotation(-picture->rotation());
     picture->addChild(symbol, 10, kChildName);
     return symbol;
 }
